The menu page gives no sign when it leaves text out. A note too long for its two lines stops at a word, so half a prompt or warning can read as a finished sentence. A title, label or value too long for one overlay line simply stops as well.

Text that is not shown whole should visibly end in "...", including the last line of an overlong note, which should still break between words where it can. Trailing spaces do not count as lost text. Texts that fit, the two-line limit and the number of rows must stay as they are.

composeMenu draws the note in a loop that runs at most twice. Each pass takes everything that is left if it has at most LINE_ROOM characters. Otherwise it breaks at the last space at or before LINE_ROOM and erases what it has drawn. When the second pass is over, whatever remains in note is dropped, and the comment above the loop says as much. Nothing on the page tells the player that the message goes on.

The break rule makes this worse than a plain cut would be. Because the second line also ends at a space, it ends on a whole word, so the truncated note looks complete. A note can be a warning, drawn in the WARNING colour, and that is the text whose ending matters most.

Titles, labels and values have a similar problem by another route. The add helper passes the text to out.add with "%s" and does not look at its length. An OverlayLine holds OVERLAY_TEXT_MAX bytes, which is 48, so 47 characters plus the terminating zero. OverlayLines::add probably formats with a bounded printf and cuts the rest silently. I should confirm that, but the fix does not depend on it, because a text shortened beforehand always fits.

The obvious alternative for the note is a third line, but the layout has no place for one. visibleRows keeps three row heights free below the list. At height 768 and scale 1, row 0's baseline is 206, which leaves 484 pixels and gives 19 rows. noteBaseline is then 713 and the second note line sits at 739. A third would have its baseline at 765, three pixels above the window's bottom edge. Making room would cost a list row and change what the pointer can hit, and a longer note would overflow again anyway. Marking the cut is the smaller and more honest answer.

The 3 in visibleRows and the 2 in the note loop express the same decision: two note lines plus one row of margin. I want both to come from one constant, NOTE_LINES, so that the space reserved and the lines drawn cannot drift apart. The value of free is unchanged, since NOTE_LINES + 1 is still 3. The constant has to stand above visibleRows, so it gets a small anonymous namespace near the top of the file.

For single-line texts the right place is add, because every line composeMenu draws goes through it. A text that fits passes through unchanged, and a longer one keeps its first 44 characters and gets the three dots, which makes 47. I cut these inside a word on purpose. A value may be one long name with a single early space, and breaking there would throw away most of it. Take a 50-character label: with its two-character "> " or blank prefix the text has 52 characters. Today all 52 go to out.add. With the change, the line holds the prefix, the first 42 characters of the label and "...", unless spaces right before the cut are trimmed.

The note keeps breaking at words, and its first line breaks exactly where it does today. Only an overflowing last line changes, since it has to leave room for the dots and therefore looks for its space at or before 44 instead of 47. Take 24 five-letter words separated by single spaces, 143 characters in all. The first line holds eight words, 47 characters, both before and after. Today the second line also holds eight words and the last eight vanish without a trace. With the change the second line holds seven words followed by "...". That costs one word, but the player knows there was more.

The boundary needs care. Sixteen of those words make two lines of exactly 47 characters, and the second must not get the dots, because nothing is missing. So the check for whether the remainder fits comes before the choice of a shorter break, and the mark appears only when the remainder does not fit in a full line.

Trailing spaces are the other edge. A text whose only excess is spaces loses nothing the player could see, so I measure up to the last character that is not a space. For a text made only of spaces, find_last_not_of returns npos, and adding 1 wraps to 0, which correctly counts as fitting. One small consequence is that a note of up to 47 visible characters followed by many spaces now takes one line, where today the loop can produce a blank second one. Spaces directly before the dots are trimmed too, so the mark sits against the last word.

Splitting the note moves into its own function that returns the finished lines, and composeMenu only places them. The colour, labelX and the baseline step of one rowHeight per line stay the same. An empty note still produces no lines. No signature in the header changes, so menu_draw_gl.cpp keeps calling composeMenu as it does now.

Tests should pin the boundaries through composeMenu. A note that fills both lines exactly should come out without dots, and one extra word should make the second line end in "..." after a whole word. A title of 47 characters should be unchanged, while one of 48 without spaces should become its first 44 characters plus the dots. A note with no spaces at all should still split at 47 and mark its second line if it overflows. Checking visibleRows at 768 for 19 would guard the shared constant.

@@ -2,16 +2,27 @@
  * Places a menu page in window pixels and turns a view into overlay text lines. Row positions
  * derive from the window height and text scale. rowAt inverts them for the pointer, and
  * visibleRows bounds both the rows drawn and the rows the pointer can hit. composeMenu converts
- * pixels to the overlay's bottom-up fractions, and firstShownLine scrolls a long list.
+ * pixels to the overlay's bottom-up fractions, and firstShownLine scrolls a long list. A text
+ * too long for its place ends in "...", so that its beginning does not pass for the whole.
  */
 #include "app/menu/menu_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most lines a note takes. visibleRows keeps room for them and composeMenu fills them.
+constexpr int NOTE_LINES = 2;
+
+}  // namespace
 
 int MenuLayout::visibleRows() const
 {
-    // The note and a margin stay free below the list.
-    const int free = height - rowBaseline(0) - 3 * rowHeight();
+    // The note's lines and a margin of one row stay free below the list.
+    const int free = height - rowBaseline(0) - (NOTE_LINES + 1) * rowHeight();
     // At least one row shows, however small the window.
     return std::max(1, free / rowHeight() + 1);
 }
@@ -43,10 +54,56 @@
 constexpr float HEADING[3] = {0.45f, 0.8f, 1.0f};
 constexpr float WARNING[3] = {1.0f, 0.35f, 0.3f};
 constexpr std::size_t LINE_ROOM = OVERLAY_TEXT_MAX - 1;
+// Ends a text that is not shown whole. CUT_ROOM is what a line holds besides it.
+constexpr char CUT_MARK[] = "...";
+constexpr std::size_t CUT_ROOM = LINE_ROOM - (sizeof(CUT_MARK) - 1);
 
+// Whether one line holds the text. Spaces at its end do not count, as nothing is lost with them.
+bool fitsLine(const std::string& text)
+{
+    // With nothing but spaces, npos + 1 wraps to 0.
+    return text.find_last_not_of(' ') + 1 <= LINE_ROOM;
+}
+
+// The first length characters (at least one), less any spaces at their end, and the mark.
+std::string marked(const std::string& text, std::size_t length)
+{
+    return text.substr(0, text.find_last_not_of(' ', length - 1) + 1) + CUT_MARK;
+}
+
+// Where a text longer than room breaks: at the last space at or before room, or at room itself
+// if there is no space past position 0.
+std::size_t breakAt(const std::string& text, std::size_t room)
+{
+    const std::size_t space = text.rfind(' ', room);
+    return space != std::string::npos && space > 0 ? space : room;
+}
+
+// The note as at most NOTE_LINES lines. If they cannot hold it, the last one ends in the mark.
+std::vector<std::string> noteLines(std::string note)
+{
+    std::vector<std::string> lines;
+    while (!fitsLine(note)) {
+        if (static_cast<int>(lines.size()) == NOTE_LINES - 1) {
+            note = marked(note, breakAt(note, CUT_ROOM));
+            break;
+        }
+        const std::size_t cut = breakAt(note, LINE_ROOM);
+        lines.push_back(note.substr(0, cut));
+        // The space at a break is dropped.
+        note.erase(0, note[cut] == ' ' ? cut + 1 : cut);
+    }
+    if (!note.empty()) {
+        lines.push_back(note);
+    }
+    return lines;
+}
+
+// A text too long for one line is cut inside a word, since a long name may have no spaces.
 void add(OverlayLines& out, const float (&colour)[3], float x, float y, const std::string& text)
 {
-    out.add(FONT_LARGE, colour[0], colour[1], colour[2], x, y, "%s", text.c_str());
+    const std::string shown = fitsLine(text) ? text : marked(text, CUT_ROOM);
+    out.add(FONT_LARGE, colour[0], colour[1], colour[2], x, y, "%s", shown.c_str());
 }
 
 }  // namespace
@@ -72,22 +129,11 @@
             add(out, colour, static_cast<float>(layout.extraX()) / w, y, line.extra);
         }
     }
-    std::string note = view.note;
-    // At most two note lines are drawn, and text beyond them is not shown.
-    for (int row = 0; row < 2 && !note.empty(); ++row) {
-        std::size_t cut = note.size();
-        std::size_t next = cut;
-        if (cut > LINE_ROOM) {
-            // A break goes at the last space at or before LINE_ROOM, and that space is dropped.
-            // With no space past position 0, the text is cut at LINE_ROOM.
-            const std::size_t space = note.rfind(' ', LINE_ROOM);
-            const bool atSpace = space != std::string::npos && space > 0;
-            cut = atSpace ? space : LINE_ROOM;
-            next = atSpace ? space + 1 : LINE_ROOM;
-        }
+    int row = 0;
+    for (const std::string& text : noteLines(view.note)) {
         add(out, view.noteWarning ? WARNING : TITLE, static_cast<float>(layout.labelX()) / w,
-            up(layout.noteBaseline() + row * layout.rowHeight()), note.substr(0, cut));
-        note.erase(0, next);
+            up(layout.noteBaseline() + row * layout.rowHeight()), text);
+        ++row;
     }
 }
 
